Several agent commands read their arguments while they hold the Coordinator lock. An exception that leaves that lock marks the Coordinator broken. One malformed call, such as `agent_stop` without its `id`, can therefore make later agent commands fail with the poisoned-lock sentence, although nothing in the state was damaged.

A call with a missing or mistyped argument should fail alone and leave the Coordinator usable. It should report its argument error even if the Coordinator is already broken. Well-formed calls keep their results and messages. The locking rules should also sit in one place, so that new handlers follow them easily.

The handlers that work under the Coordinator lock share a rule that the comments around `answer_locked` state: a refusal may only be thrown once the lock is released, because an exception that unwinds through the lock marks the coordinator broken. The step given to `answer_locked` must therefore return its refusal. The rule is respected for refusals, but not for the arguments.

In `agent_stop`, the code takes the lock with `locked(*coordinator)` and only then evaluates `call.args.get<std::string>("id")` as an argument of `o::stop_instance`. `agent_interrupt` and `agent_permission` do the same inside the lambda that `answer_locked` runs under the lock. `agent_resume` reads `sessionId` early, but it reads `id` inside the step. `agent_files` reads `id` inside the block that holds the lock, in the call to `o::agent_config_find`.

`get<std::string>` returns a plain string and not an optional, so it probably throws when the key is missing or holds another type; the exact exception type still has to be checked. Whatever the type is, it leaves the scope while the lock is held. The program's general lock type treats any exception that leaves a hold as a sign of a half-finished change and refuses every later `lock()` for the rest of the run, and the Coordinator's lock probably follows it.

Take `agent_stop` called with `{}`, followed by `agent_stop` with `{"id":"a1"}`. Under the present lines the first call takes the lock, the read of `id` throws, and the unwinding marks the coordinator broken. The second call is correct, but `lock()` returns an empty result and the call fails with `kPoisonedLock`. With the new lines the first call throws before the Coordinator is even fetched, and the second one locks normally and stops `a1`.

The smallest remedy is to move each `get` above the lock and leave the rest alone. That repairs today's handlers, but the next one could repeat the mistake just as easily, because `[&]` makes `call` available inside every step. The file also takes the lock in two styles: through `answer_locked`, and by hand with `coordinator_of` plus `locked` in `agent_stop`, `agent_snapshot` and `agent_files`. Each copy by hand has to remember the declaration order and the rule about exceptions.

I therefore want one function that takes the lock. `under_lock` fetches the Coordinator, locks it, fails with `kPoisonedLock` when the lock is refused, runs the given work and returns the work's value. It absorbs `locked`, so no helper remains that hands a bare lock to a handler. `answer_locked` becomes a thin layer on top: it receives the step's refusal from `under_lock` and passes it to `answer`, which throws after the lock is gone.

Another option is to catch exceptions inside the helper while the lock is held and rethrow them after it is released. I reject that here. It would need a decision about which exceptions are harmless, and catching all of them would hide a real failure in the middle of a state change, which is exactly what the broken mark is for. Reading the arguments first needs no such decision, because nothing has touched the state at that moment.

The order of destruction matters in `under_lock`. The `shared_ptr` is declared before the lock, so the lock is released first and the Coordinator cannot disappear under it. The return type is plain `auto`, so the result is returned by value and a reference into the state cannot leave by accident. For `agent_stop` the work returns nothing, and `return work(*lock)` is valid for a void result too. Throwing `CommandError` for an empty lock is safe, because no lock is held at that point.

In the handlers I replace `[&]` by named captures, for example `[&id]` or `[&id, &request_id, allow, &answers]`. The lambda can then no longer reach `call` at all, so an argument read placed inside it does not compile. This is a cheap guard for the rule, and it shows at a glance what each step works on. The captured locals live until the handler returns, and the step has finished long before that, so the references are safe.

`agent_resume` needs care with its order. Today an unacceptable `sessionId` is refused before `id` is read. I keep that by reading `id` after the check with `resume_id_refusal`. A conversation id must be 1 to 200 bytes, so a call with an empty `sessionId` and no `id` gets the refusal about the conversation id under the present lines, and it gets the same refusal under the new ones. Only a call that passes this check and still lacks `id` behaves differently, because it no longer fails inside the lock.

`agent_snapshot` reads no arguments, so it does not have the fault. I still move it to `under_lock`, because otherwise it would be the one handler that keeps its own locking code. States and history must come from one hold so that they show the same moment, so the work fills a small local struct with both and returns it. The JSON is still written after the lock is released. In `agent_files` the work returns the configured `cwd`, or an empty string for an unknown instance, so both cases still reach the existing message about defining the folder.

One difference remains for callers. When the coordinator is already broken and the call is also malformed, the present lines answer with `kPoisonedLock`, because the lock is tried first. The new lines report the argument error. The same shift applies if no Coordinator is registered: the argument error comes before the `logic_error`. I find this order better, since the argument error is the one that the sender of the call can correct. Calls with good arguments still get `kPoisonedLock` from a broken coordinator.

A test should pin the sequence and not only the single failure. For `agent_stop`, `agent_interrupt`, `agent_permission`, `agent_resume` and `agent_files`, it sends a call without `id`, expects an error, and then expects `agent_snapshot` to answer normally on the same Coordinator. For `agent_permission` it is worth adding a call whose `allow` is the text "yes", because that argument is a `bool` and a wrong type should behave like a missing key. For `agent_resume` the test needs a valid `sessionId`, or the early refusal hides the case.

Two further checks protect what must not move. An `agent_resume` call with an empty `sessionId` and no `id` must still fail with the sentence from `resume_id_refusal`. A refusal returned by a step, such as the one from `permission_answer` for a request that does not exist, must arrive as a `CommandError` and leave the coordinator usable. The comment at the top of the file also has to state the new order, because it describes how the handlers treat the lock and is the first thing the author of a new handler reads.

@@ -2,9 +2,10 @@
  * Binds the agent commands by name to calls into the orchestrator. Each handler reads its
  * arguments, fetches the shared Coordinator from the application state and returns its reply as
  * JSON text, or throws CommandError with the sentence to report. Some operations receive the
- * Coordinator itself, with no lock taken here; the others run under a lock this code takes. Slow
- * or fallible work such as listing a folder or writing the snapshot is done after the lock is
- * released, on data copied out under it.
+ * Coordinator itself, with no lock taken here; the others run under a lock that under_lock takes.
+ * Their arguments are read before it, because an exception that leaves the lock marks the
+ * Coordinator broken and a malformed call must not do that. Slow or fallible work such as listing
+ * a folder or writing the snapshot is done after the lock is released, on data copied out under it.
  */
 #include <memory>
 #include <optional>
@@ -46,12 +47,20 @@
     return coordinator;
 }
 
-// An empty result from lock() means the coordinator is marked broken; the call then fails with
-// kPoisonedLock instead of working on its state.
-o::CoordinatorLock locked(o::Coordinator& coordinator) {
-    auto lock = coordinator.lock();
+// Runs `work` with the Coordinator locked and returns what it returns; the one place where this
+// file takes the lock. An exception that leaves `work` marks the coordinator broken for every later
+// call. A handler therefore reads its arguments before it comes here, names what `work` captures so
+// that the call itself is out of reach, and lets `work` return a failure instead of throwing it.
+template <class Work>
+auto under_lock(const CommandCall& call, Work work) {
+    // Declared before the lock, so that the lock is released first.
+    auto coordinator = coordinator_of(call);
+    // An empty result means the coordinator is already marked broken; the call then fails with
+    // kPoisonedLock instead of working on its state. Nothing is held yet, so throwing is safe.
+    auto lock = coordinator->lock();
     if (!lock) throw CommandError(std::string(o::kPoisonedLock));
-    return std::move(*lock);
+    // Returned by value: a reference into the state would outlive the lock.
+    return work(*lock);
 }
 
 // Nothing, or the sentence the call fails with.
@@ -61,18 +70,11 @@
     return "null";
 }
 
-// Runs `step` with the Coordinator locked. Its refusal is thrown only once the
-// lock is released, or it would mark the coordinator broken.
+// Runs `step` with the Coordinator locked. The step returns its refusal, which is thrown only here,
+// once under_lock has released the lock, or it would mark the coordinator broken.
 template <class Step>
 std::string answer_locked(const CommandCall& call, Step step) {
-    auto coordinator = coordinator_of(call);
-    std::optional<std::string> refusal;
-    {
-        // An exception thrown by the step itself would still unwind through this lock, so a step
-        // must return its refusal and not throw it.
-        auto lock = locked(*coordinator);
-        refusal = step(lock);
-    }
+    const std::optional<std::string> refusal = under_lock(call, step);
     return answer(refusal);
 }
 
@@ -99,30 +101,34 @@
             o::agent_start_session(*coordinator_of(call), call.args.get<std::string>("id"), false, terminals.get()));
     });
     table.bind("agent_stop", [](const CommandCall& call) {
-        auto coordinator = coordinator_of(call);
-        auto lock = locked(*coordinator);
-        o::stop_instance(lock, call.args.get<std::string>("id"));
+        // Read before the lock is taken, as under_lock asks; the handlers below do the same.
+        const auto id = call.args.get<std::string>("id");
+        under_lock(call, [&id](o::CoordinatorLock& lock) { o::stop_instance(lock, id); });
         return std::string("null");
     });
     table.bind("agent_interrupt", [](const CommandCall& call) {
-        return answer_locked(call, [&](o::CoordinatorLock& lock) {
-            return o::cancel_current_turn(lock, call.args.get<std::string>("id"));
-        });
+        const auto id = call.args.get<std::string>("id");
+        return answer_locked(call, [&id](o::CoordinatorLock& lock) { return o::cancel_current_turn(lock, id); });
     });
     table.bind("agent_permission", [](const CommandCall& call) {
         const Args& a = call.args;
-        return answer_locked(call, [&](o::CoordinatorLock& lock) {
-            return o::permission_answer(lock, a.get<std::string>("id"), a.get<std::string>("requestId"),
-                                        a.get<bool>("allow"),
-                                        a.get<std::optional<records::PermissionAnswers>>("answers"));
+        const auto id = a.get<std::string>("id");
+        const auto request_id = a.get<std::string>("requestId");
+        const auto allow = a.get<bool>("allow");
+        const auto answers = a.get<std::optional<records::PermissionAnswers>>("answers");
+        return answer_locked(call, [&id, &request_id, allow, &answers](o::CoordinatorLock& lock) {
+            return o::permission_answer(lock, id, request_id, allow, answers);
         });
     });
     table.bind("agent_resume", [](const CommandCall& call) {
         const auto conversation_id = call.args.get<std::string>("sessionId");
         // Checked before the Coordinator is locked, so throwing here cannot mark it broken.
         if (auto refusal = o::resume_id_refusal(conversation_id)) throw CommandError(*refusal);
-        return answer_locked(call, [&](o::CoordinatorLock& lock) {
-            return o::conversation_resume(lock, call.args.get<std::string>("id"), conversation_id);
+        // Read after that check, so a bad conversation id is reported first, but still before the
+        // lock is taken.
+        const auto id = call.args.get<std::string>("id");
+        return answer_locked(call, [&id, &conversation_id](o::CoordinatorLock& lock) {
+            return o::conversation_resume(lock, id, conversation_id);
         });
     });
     table.bind("agent_send", [](const CommandCall& call) {
@@ -146,29 +152,29 @@
         return answer(o::agent_send(*coordinator_of(call), std::move(request)));
     });
     table.bind("agent_snapshot", [](const CommandCall& call) {
-        auto coordinator = coordinator_of(call);
+        struct Copied {
+            std::map<std::string, records::AgentState> states;
+            std::vector<records::AgentEvent> history;
+        };
         // States and history are copied under one lock, so they show the same moment; writing them
         // as JSON then no longer holds up other users of the Coordinator.
-        std::map<std::string, records::AgentState> states;
-        std::vector<records::AgentEvent> history;
-        {
-            auto lock = locked(*coordinator);
-            for (const auto& [id, session] : lock->sessions) states.emplace(id, session.state);
-            history.assign(lock->history.begin(), lock->history.end());
-        }
-        return records::agent_snapshot_write_json(states, history);
+        const auto copied = under_lock(call, [](o::CoordinatorLock& lock) {
+            Copied copy;
+            for (const auto& [id, session] : lock->sessions) copy.states.emplace(id, session.state);
+            copy.history.assign(lock->history.begin(), lock->history.end());
+            return copy;
+        });
+        return records::agent_snapshot_write_json(copied.states, copied.history);
     });
     table.bind("agent_files", [](const CommandCall& call) {
+        const auto id = call.args.get<std::string>("id");
         // Only the folder is copied out, since listing files can be slow and its failure is
-        // thrown. It stays empty both for an unknown instance and for one without a folder, and
+        // thrown. It is empty both for an unknown instance and for one without a folder, and
         // both get the same message.
-        std::string folder;
-        {
-            auto coordinator = coordinator_of(call);
-            auto lock = locked(*coordinator);
-            if (const auto* config = o::agent_config_find(lock.state(), call.args.get<std::string>("id")))
-                folder = config->cwd;
-        }
+        const auto folder = under_lock(call, [&id](o::CoordinatorLock& lock) {
+            const auto* config = o::agent_config_find(lock.state(), id);
+            return config ? config->cwd : std::string();
+        });
         if (folder.empty()) throw CommandError("Defina a pasta desta instância para referenciar arquivos com @.");
         auto files = project_cards::folder_file_list(folder);
         if (const auto* failure = std::get_if<std::string>(&files)) throw CommandError(*failure);
